TheTextStaysInsideTheObjectsBox promises that a text object's text is kept inside its box, but it looks only below the box and at the one row directly above it. Text or background spilling over the left or right edge, or landing higher up, goes unnoticed. The test also takes for granted that its text is taller than the box. Check every canvas pixel outside the box, confirm that the content really is taller than the box, and cover words too wide for the box as well. Otherwise a clipping fault at the sides can pass the test.

The test TheTextStaysInsideTheObjectsBox fills a 160 by 120 canvas with the sentinel colour RGB(1, 2, 3), paints a page with one text object on it, and then looks for pixels that lost the sentinel. The box starts at x 20 and y 30 and is 80 wide and 20 high, so it covers columns 20 to 99 and rows 30 to 49. The name of the test speaks of the whole box, so I expect the pixel checks to cover everything around it.

They do not. The first sentinel loop starts at kTop + kHeight, so it covers rows 50 to 119 across the full width. The second loop covers row 29 only. Nothing looks at rows 0 to 28, and nothing looks at columns 0 to 19 or 100 to 159 in the rows the box occupies. Of the 17,600 pixels outside the box, the present loops examine 11,360.

The gap at the sides matters most, because the left and right edges are where a horizontal clipping mistake would show. Suppose the paint leaves a black pixel at (100, 35), one column to the right of the box. The loop that counts black pixels stops at x 99, the loop below the box begins at row 50, and the last loop reads only row 29, so the test passes. If the checks walk the whole canvas and skip just the box, the same pixel fails with "painted outside the box at 100,35".

There is a second assumption in the test. Its comment says that most of the text lies below the box, but no check confirms it. If the four paragraphs were ever laid out into 18 pixels, say, there would be no overflow to clip and the sentinel checks would pass without proving anything. Comparing the laid-out content height with kHeight settles this: 18 is not greater than 20, so that run would fail instead of passing quietly.

For the height I activate object 0 and ask the frame for Layout, which returns the content's height. I do this after PaintObjects and not before it, so that the page still paints from the state it has in the present test and the extra layout cannot influence the pixels being judged. I use EXPECT_GT there, because the pixel checks are still worth reading when the height is wrong. The cast to TextObjectFrame is sound, since the page's makeFrame comes from MakeTextObjectFrames.

The present text also says little about the right edge. "WWW WWW" has a space, so it can probably wrap within 80 pixels, and the other three paragraphs are shorter. A paragraph of ten W's without a space in a box 60 pixels wide is a better probe, because it only fits if each letter takes 6 pixels or less. Whether the formatter breaks such a word or lets it run on still has to be checked, but the test does not need to know. TextObjectFrame::Paint is meant to paint nothing outside the box however far the text runs, so the same expectation holds in both cases.

Both cases need the same document writer output, cell, page, slot and canvas. Copying that setup into a second test would leave two long bodies that could drift apart, so I turn the existing body into a member function of TextObjectPaintTest that takes the paragraphs and the box width. It stays a void function, so the ASSERT macros and the skip inside REQUIRE_DOCUMENT_WRITER remain valid there. Each test makes that call as its last statement, so returning early from the helper leaves nothing else to run.

The width is the only part of the box that varies, and I pass it as int16_t because page_test::object takes its width in that type. The left edge, the top and the height of 20 remain constants. The object record and the frame slot both have to use the new width, otherwise the box and the text layout would disagree. I keep four paragraphs in the wide-word case too, so the content is taller than one line whether or not the words are broken, and the height check applies to both tests.

For the sentinel check I prefer a single walk over the canvas that skips the box to four separate strips around it. Strips are how the present gap arose, since each one needs its own bounds and a missing one is easy to overlook. The walk includes every pixel that the two present loops read, so no existing check is lost, and the message still gives the coordinates. With the 60-pixel box it examines 18,000 pixels.

The count of black pixels inside the box stays, with its bound following the width. Without it, a paint that drew nothing would satisfy the sentinel check perfectly. Together the tests then pin down three things for each text: the content is taller than the box, some of it is visible in the box, and every pixel around the box keeps its colour.

@@ -93,14 +93,18 @@
 }
 
 // A text object whose text runs past its box, painted with the page's objects onto a canvas.
-class TextObjectPaintTest : public document_view_test::WindowedView {};
+class TextObjectPaintTest : public document_view_test::WindowedView {
+protected:
+    // Paints the rows as the text of an object of the given width, one line tall. The text must be
+    // taller than the box, show inside it and leave every pixel around it alone.
+    void checkPaintedInBox(const std::vector<std::string>& rows, int16_t width);
+};
 
-TEST_F(TextObjectPaintTest, TheTextStaysInsideTheObjectsBox) {
+void TextObjectPaintTest::checkPaintedInBox(const std::vector<std::string>& rows, int16_t width) {
     REQUIRE_DOCUMENT_WRITER();
-    using document_view_test::row;
-    // Four paragraphs, the first wider, in a one-line-tall box, so most of the text lies below the
-    // box.
-    const std::string paragraphs = "[" + row("WWW WWW") + ", " + row("WWW") + ", " + row("WWW") + ", " + row("WWW") + "]";
+    std::string paragraphs;
+    for (const std::string& r : rows) paragraphs += (paragraphs.empty() ? "[" : ", ") + r;
+    paragraphs += "]";
     const auto tables = table_test::writtenTables({table_test::described("1", "1", R"({"rows": )" + paragraphs + "}")});
     TableObject cell{nullptr, nullptr, &lect32::TextPartsInForce()};
     // The check covers both a writer failure, which leaves the entry empty, and a failed read.
@@ -109,11 +113,11 @@
     PageServices services = page_.services();
     services.makeFrame = MakeTextObjectFrames(page_.services(), ViewServices{&styles_, &colours_, {}, &lect32::TextPartsInForce()});
     Page page(services);
-    constexpr int kLeft = 20, kTop = 30, kWidth = 80, kHeight = 20;  // one line tall
+    constexpr int kLeft = 20, kTop = 30, kHeight = 20;  // one line tall
     // The cell's first text record becomes the object's text. The slot gives the box's size and
     // zero margins.
-    page.InsertObject(page_test::object(kLeft, kTop, kWidth, kHeight, ObjectKind::TextFrame),
-                      page_test::slot(2, page_test::Fields().u16(kWidth).u16(kHeight).u8(1).u16(-1).u16(0).u16(0).u16(0).u16(0).bytes),
+    page.InsertObject(page_test::object(kLeft, kTop, width, kHeight, ObjectKind::TextFrame),
+                      page_test::slot(2, page_test::Fields().u16(width).u16(kHeight).u8(1).u16(-1).u16(0).u16(0).u16(0).u16(0).bytes),
                       cell.CellText(0));
     // Filling the canvas with a sentinel colour means any pixel the paint touches outside the box
     // shows up.
@@ -123,17 +127,37 @@
     const winplat::GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
     page.PaintObjects({0, 0, 160, 120}, canvas.dc(), white.get(), PaintPass::All);
 
+    // Only text taller than the box puts the clipping to the test. Measured after the painting, so
+    // that the pixels below come from the page's own layout.
+    page.ActivateTextObject(0, true, false);
+    EXPECT_GT(static_cast<TextObjectFrame&>(*page.GetTextFrame()).Layout(), kHeight) << "the text runs past the box";
+
     // Black pixels inside the box show that at least the first line was drawn.
     int inside = 0;
     for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x) inside += canvas.pixel(x, y) == RGB(0, 0, 0);
+        for (int x = kLeft; x < kLeft + width; ++x) inside += canvas.pixel(x, y) == RGB(0, 0, 0);
     EXPECT_GT(inside, 0) << "the first line's text is painted in the box";
-    // Every pixel below the box must keep the sentinel, so the overflowing lines must not reach
-    // the canvas.
-    for (int y = kTop + kHeight; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(canvas.pixel(x, y), kSentinel) << "painted below the box at " << x << "," << y;
-    // The row just above the box must stay untouched as well.
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(canvas.pixel(x, kTop - 1), kSentinel) << "painted above the box at " << x;
+    // Every pixel outside the box must keep the sentinel: above and below it, and at both sides.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const bool inBox = x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + kHeight;
+            if (inBox) continue;
+            ASSERT_EQ(canvas.pixel(x, y), kSentinel) << "painted outside the box at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextObjectPaintTest, TheTextStaysInsideTheObjectsBox) {
+    using document_view_test::row;
+    // Four paragraphs, the first wider, so most of the text lies below the box.
+    checkPaintedInBox({row("WWW WWW"), row("WWW"), row("WWW"), row("WWW")}, 80);
+}
+
+TEST_F(TextObjectPaintTest, WordsWiderThanTheBoxStayInsideIt) {
+    using document_view_test::row;
+    // No space to wrap at, and far more letters than the box has room for side by side.
+    const std::string wide = row("WWWWWWWWWW");
+    checkPaintedInBox({wide, wide, wide, wide}, 60);
 }
 
 }  // namespace
